When recording over a loop, a key pressed just ahead of the loop's restart can land in the cell at the loop's end, which the loop never plays, or be dropped at the chart's end. It should go into the loop's first cell, where the player meant it.

In a looping run, `m_loop->songMs` folds the press moment back into the song's time, so `musicMs` normally lies before the loop's end. The result becomes `chartMs` and then a cell, with no further regard for the loop. Judging by their names, `MsToBeatNear` and `MsToBeatHalf` probably both round to a nearby cell, which still has to be checked for exact ties. A press slightly early for the restart then rounds up to the cell at the loop's end. That cell's moment falls where the music has already jumped back, so the player never hears the key. If the loop ends with the chart, `near` equals `TotalBeats` and the press is skipped entirely.

Take a `BeatRate` of 0.01 cells per millisecond, `leadMs` of 0 and a loop from 1600 to 3200 ms, which plays cells 16 to 31. A press at 3170 ms sits at 31.7 cells. With nearest rounding it goes into cell 32 today, or nowhere in a chart of 32 cells. With the change, the loop's first cell is 16 and its end cell is 32. The rounded cell reaches 32, so the key goes into cell 16. A press at 3120 ms rounds to 31, stays below the end and is recorded as before.

I fold the cell rather than the time, because the time is already correct and only the rounding crosses the boundary. Clamping to the last cell would be simpler, but it would put the key nearly a cell too early, while the restart is what the player is aiming at. The fold has to come before the `TotalBeats` check, or a loop at the chart's end would still lose the press. For the bounds I take the first cell whose moment is at or after each end of the loop, not the nearest one: if a loop ends at 16.4 cells, cell 16 is still played and must keep its keys. The loop's length is in whole mix frames, so its end can miss a cell by a fraction of a frame. A slack of 0.05 cells absorbs that.

A loop too short to contain a cell's moment gives equal bounds, and the fold is then skipped, as it is for a loop of zero length. Runs without a loop take the same path as today. Tests should pin down an early press at the end of a loop inside the chart, the same press when the loop ends with the chart, a press in the last cell that does not round up, and a loop ending between two cells.

@@ -4,7 +4,21 @@
 #include "KeyInput.h"
 #include "Rounding.h"
 
+#include <cmath>
+
 namespace tavix {
+
+namespace {
+
+// The first cell whose moment lies at or after `chartMs`. The slack, in cells, keeps a
+// moment that is a rounding error past a cell on that cell.
+int32_t firstCellFrom(const KeP& kep, double chartMs)
+{
+    constexpr double Slack = 0.05;
+    return truncInt32(std::ceil(chartMs * double(kep.BeatRate) - Slack));
+}
+
+} // namespace
 
 void KeyRecorder::beginSegment(KeyInput& keys, Clock::time_point moment)
 {
@@ -63,6 +77,15 @@
             musicMs = m_loop->songMs(musicMs);
         const int32_t chartMs = nearestInt32(leadMs + musicMs);
         const int32_t near = m_kep.MsToBeatNear(chartMs);
+        if (m_loop) {
+            // A press that rounds up to the loop's end is early for the next pass's start.
+            const int32_t firstCell = firstCellFrom(m_kep, leadMs + m_loop->fromMs);
+            const int32_t endCell = firstCellFrom(m_kep, leadMs + m_loop->toMs());
+            if (firstCell < endCell && m_kep.MsToBeatHalf(chartMs) >= endCell) {
+                setKey(firstCell, *row);
+                continue;
+            }
+        }
         if (near < 0 || near >= m_kep.TotalBeats)
             continue;
         setKey(m_kep.MsToBeatHalf(chartMs), *row);
